When the printer destination keeps each print job as a file of its own, the program chooses the file names, and nothing names a file on the ordinary screen after an interactive session ends. Once the terminal is restored, chemrep should name the last report file the session wrote, both when the session ends normally and when an error message ends it. If that file holds a job that was left unfinished and only written as the session closed, the line should say so, because the file can pass for a complete report. Standard output must stay as it is, and sessions that wrote no such file should print nothing extra.

With a destination such as `pdf:DIR` or `text:DIR`, `OpenRunPrinter` returns a `RunPrinter` whose `pages` member points at a `PageFilePrinter`. That printer makes up each file name from the report kind, the sample number and the time, so the analyst cannot know the name beforehand. After the terminal is restored, `main` writes only the farewell or an error message. If the farewell does not carry the path, and nothing in `main` adds it, the analyst has to search the directory for the newest file.

There is a second, less obvious gap. `lentCodes` is a `CodesLentToPages`, and its destructor writes a job that was left unfinished while the printer codes still exist. This happens after `RunProgram` has been left, so no screen can mention the file any more. The result is a PDF or text file with an ordinary report name that may stop halfway through a report. `main` is the only place that is still running when that file appears, so the notice belongs here.

`PageFilePrinter::LastFile()` already gives the path of the last file written, and an empty string before the first one. The path has to be read at the right moment, though. Reading it before `lentCodes` is destroyed misses the unfinished job, and reading it only afterwards does not reveal whether the file came from an ended job. I therefore need two readings, one on each side of that destructor. If they differ, the last file was written by the destructor, because each job's file gets a name that no other file has.

A `chemrep::Failure` leaves the inner `try` without being caught there, since it does not derive from `std::exception`. By the time the outer handler runs, both `printer` and `terminal` are gone. I could move `clock` and `printer` out of the outer `try`, but then the printer would be destroyed only when `main` returns. A `FilePrinter` reports unsent bytes on standard error when it is destroyed, so its message would move to after the failure message or the farewell. I prefer to leave the lifetimes as they are and copy the paths into strings that outlive both `try` blocks.

A small scope object does the copying in its destructor. One instance stands before `lentCodes` and one after it, and reverse destruction order yields the reading before the unfinished job is written and then the reading after it. Stack unwinding runs the same destructors for `ProgramEnd`, `Failure` and `std::exception`, so no handler needs a copy of its own and no rethrow is needed. The order of the three declarations now matters, which deserves a comment. Copying a string in a destructor could in theory run out of memory and terminate the program; I accept that for two short paths at the end of a session.

Take a session with `pdf:reports` that prints one quantitation report to the end and quits with code 0. The file might be `reports/quantitation-report-L26-1216-03-20261222-143005.pdf`. At present only the farewell appears, if there is one. With the change, both readings give that path, and standard error gets `chemrep: last report file: ` followed by the path, just before the farewell.

Now suppose a second report is stopped partway and the session then ends. The first reading still gives the first report's path, while the second gives the file that the `lentCodes` destructor has just written. The line then begins `chemrep: last report file, left unfinished: ` and names the second file. If the unfinished report was the only job, the first reading is empty and the second is not, so the same wording is chosen. When a `Failure` ended the session, the line follows `chemrep: failure ...`, and the exit code is still 1.

The notice goes to standard error even for code 0. The farewell goes to standard output in that case, and a caller that captures it should receive exactly what it receives today. The notice is written before the farewell, so the comment saying the farewell is printed last remains true. For a plain file, a device or a print command, `pages` is null, both strings stay empty and nothing is written. The same holds for a page printer that wrote no file, and for an error raised before the session starts, such as a terminal that cannot be opened.

Tests should pin down the plain wording after a finished report, the unfinished wording after an interrupted one, and silence for a plain file destination and for a session that prints nothing. One case should end through a `Failure`, because there the path has to survive the printer. Another should check that standard output holds only the farewell. The comment above `main` also has to describe the new line, since it explains what is shown when a session ends.

@@ -13,11 +13,48 @@
 #include "shell/start_up.h"
 #include "store/results_store.h"
 
+namespace {
+
+// The files a session leaves when its printer keeps each job as a file ("" for none, and for any
+// other printer).
+struct ReportFiles {
+  std::string lastEnded;  // the last one written while the session ran
+  std::string last;       // the last one of all, a job left unfinished at the end included
+};
+
+// Copies the path of the last file the page printer (when there is one) wrote into `path` at the end
+// of its scope, however the scope is left.
+class LastFileAtScopeEnd {
+ public:
+  LastFileAtScopeEnd(const chemrep::PageFilePrinter* pages, std::string& path) : pages_(pages), path_(path) {}
+  ~LastFileAtScopeEnd() {
+    if (pages_) path_ = pages_->LastFile();
+  }
+  LastFileAtScopeEnd(const LastFileAtScopeEnd&) = delete;
+  LastFileAtScopeEnd& operator=(const LastFileAtScopeEnd&) = delete;
+
+ private:
+  const chemrep::PageFilePrinter* pages_;
+  std::string& path_;
+};
+
+// Names the session's last report file on standard error, and says when it holds an unfinished job;
+// says nothing when no file was written. Called with the terminal restored.
+void TellLastReportFile(const ReportFiles& files) {
+  if (files.last.empty()) return;
+  const bool finished = files.last == files.lastEnded;
+  std::cerr << "chemrep: " << (finished ? "last report file: " : "last report file, left unfinished: ")
+            << files.last << "\n";
+}
+
+}  // namespace
+
 // Runs a subcommand and returns its code, or else parses the options and starts the interactive
 // program. The CSV and printer directories are checked before the terminal is opened, so a bad one
 // is reported on the ordinary screen with code 2. The session ends through a ProgramEnd exception,
 // whose code and farewell are kept until the terminal is restored. Other caught errors print a
-// message and return 1.
+// message and return 1. However the session ended, the last report file it wrote is then named on
+// standard error, when the printer keeps each job as a file.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The commands without a terminal (chemrep batch, chemrep print ...) are listed in command_line.cpp.
@@ -41,6 +78,7 @@
 
   std::string farewell;
   int code = 0;
+  ReportFiles files;  // outlives the printer, for the handlers at the end
   try {
     chemrep::SystemClock clock;
     chemrep::RunPrinter printer =
@@ -54,9 +92,13 @@
       program.CsvDir = csv;
       program.printerDestination = chemrep::PrinterDestination(line.printer);
       program.databaseChoice = chemrep::ChosenDatabase(line.database);
+      // The order of these three matters: the end of lentCodes writes a job left unfinished, so the
+      // last file is noted both before it (lastEnded) and after it (last).
+      const LastFileAtScopeEnd noteLast(printer.pages, files.last);
       // Page files are read with the run's printer codes, as loaded at start-up and set on the printer
       // screen.
       const chemrep::CodesLentToPages lentCodes(printer.pages, program.PrinterCodes);
+      const LastFileAtScopeEnd noteLastEnded(printer.pages, files.lastEnded);
       chemrep::RunProgram(program);
     } catch (const chemrep::ProgramEnd& end) {
       code = end.code;
@@ -66,16 +108,20 @@
       // program's display.
       terminal->Restore();
       std::cerr << "chemrep: " << e.what() << "\n";
+      TellLastReportFile(files);
       return 1;
     }
     terminal->Restore();
   } catch (const chemrep::Failure& f) {
     std::cerr << "chemrep: failure " << f.number << ": " << f.detail << "\n";
+    TellLastReportFile(files);
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "chemrep: " << e.what() << "\n";
     return 1;
   }
+  // On standard error for code 0 too, so that standard output holds the farewell alone.
+  TellLastReportFile(files);
   // Printed last, with the terminal restored: to standard output for code 0, otherwise to standard
   // error.
   if (!farewell.empty()) (code == 0 ? std::cout : std::cerr) << farewell << "\n";
